The golden-frame check for the transparent animation trusts whatever captures a run leaves behind. If one capture differs in size from the first, the test reads beyond its pixels or silently compares only a corner of it. A missing or unreadable capture at 24 bits ends the test before 8 bits is judged, and so does a capture folder that cannot be prepared. Captures that cannot be compared should be reported as failures that say what is wrong, and the other depth should still be judged. Unusable captures need test cases too. The goldens and the exact comparison stay as they are.

The golden test runs the show once at 24 bits and once at 8 bits, takes frames at 1200, 1350 and 1500 ms, and joins them side by side into one strip for `MatchesGolden`. It takes the width and height of the first capture as `sw` and `sh` and uses them for all three. Nothing checks that the other two captures have that size, or that the first one has any pixels at all.

The size matters because `PixelImage::At` does no bounds check: it computes `y * width + x` with the image's own width and indexes the vector. Suppose the first capture is 320 x 240 and the second is 160 x 120. The loop asks the second image for x up to 319 and y up to 239. The last request is index 239 * 160 + 319, which is 38559, in a vector of 19200 pixels. That is undefined behaviour in the test itself, so the outcome may be a crash or random pixels in the strip instead of a clear failure.

The opposite case is quieter and in a way worse. If the second capture is 640 x 480, every index is valid, and the loop copies the top left 320 x 240 of it. The strip still has the expected 960 x 240 size, so if that corner matches, the comparison passes although the frame is wrong. A golden test should not be able to hide that.

An empty first capture gives a third outcome: `sw` and `sh` are 0, the strip has no pixels, and `MatchesGolden` is handed a 0 x 0 picture whose data pointer may be null. What it makes of that is its own affair and would have to be checked there. I would rather never pass it such a picture.

There is also the matter of what one failure hides. The body is a loop over the two depths, and `ASSERT_TRUE` on `ReadPng` returns from the whole test. If a 24-bit frame is missing, the 8-bit run never happens, although the palette path is exactly where a separate answer is useful. The folder calls have the same effect by another route, because `remove_all` and `create_directories` without an error code throw when they fail, and the exception leaves the loop as well.

I split the work into three small helpers that return `::testing::AssertionResult`. `MakeEmptyDir` prepares the folder, `ReadStrip` reads the frames, and `SideBySide` joins them. An assertion result suits this better than a plain bool because it carries the reason, so the failure can say which shot is wrong and give both sizes. The loop puts each result through `EXPECT_TRUE` with the bit depth and then uses `continue`, so the failure is recorded and the next depth still runs.

Adding `ASSERT_EQ` lines for width and height inside the existing loop would be shorter. It would stop the out-of-bounds reads, but it would keep the early return, and the refusals could only be exercised by breaking a real run. With the joining in a function of its own, I can feed it bad shots directly, with no show and no files involved.

`SideBySide` checks everything before it builds anything. It refuses an empty list, a shot whose width or height is not positive, a shot that differs in size from the first, and a shot with fewer pixels than its size calls for. The last check is needed because `width`, `height` and `pixels` are independent members of `PixelImage`, and `At` is only safe when they agree. The result is built in a local image and assigned at the end, so a refused call leaves the caller's picture alone.

For the two size examples, the new code gives a plain answer. With 320 x 240 followed by 160 x 120, it stops at shot 1 and reports that it is 160 x 120 while the first is 320 x 240, before any pixel is read. With 320 x 240 followed by 640 x 480, it stops at the same check, so the cropped comparison can no longer pass. Three good captures of 320 x 240 still give a strip of 960 x 240 with the same pixels in the same order, which is what keeps the existing goldens valid.

The frame names are written out by hand next to a separate list of capture times. The platform documents the names as `frame-` followed by the milliseconds in nine digits, so `ReadStrip` forms them from `options.capture_ms`. For 1200 that gives `frame-000001200.png`, the name used today. Since the show receives its options by value, the list is still intact after the run. A changed capture time then cannot leave the test looking for a frame that nobody takes.

`MakeEmptyDir` uses the overloads that take a `std::error_code`. Clearing comes first, and the folder is only created if clearing works, because an old frame left in place could otherwise be read as one from this run. A folder that does not exist yet is no error for `remove_all`, so the usual first run goes through unchanged.

The tests should pin the layout as well as the refusals. For the layout, two 2 x 2 shots holding 1 to 4 and 5 to 8 must give 1, 2, 5, 6 in the first row and 3, 4, 7, 8 in the second. That catches a mix-up of rows and shots, which solid colours would not.

The refusals go into a table: no shots, an empty first shot, an empty later shot, a smaller one, a larger one, one with missing pixels, and a 4 x 1 shot after a 2 x 2 one. The last pair matters because both hold four pixels, so a check on the pixel count alone would accept it. Each case also confirms that the picture passed in still has its old contents.

One more test uses real files. It asks for a frame that is missing, then for one that holds plain text, which `ReadPng` is documented to refuse. It also checks that preparing the folder again removes the old file, and that a folder below a plain file is reported as a failure without throwing. The folder name contains the process id, as the golden folder's does, so test runs that share the temporary folder do not disturb each other. None of these cases depends on how the show behaves, so they follow from the helpers and the documented reader alone.

@@ -1,11 +1,16 @@
 // Animation items in the real show: the show moves on half a second after an animation starts,
 // the animation plays on over the pictures that follow, closes by its flags when a picture
 // that restores the screen ends or the show passes its header, and input over it ends the
-// saver. Golden frames of a transparent animation over a picture at 24 and 8 bits.
+// saver. Golden frames of a transparent animation over a picture at 24 and 8 bits; captures
+// that cannot be compared fail their own depth, and the other depth is still judged.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "anim/anim_fixture.h"
 #include "shell/show_fixture.h"
@@ -24,6 +29,7 @@
     return result;
 }
 using showtest::ShowOptions;
+using vexa::testing::PixelImage;
 
 // Records animation windows opening (their set-up) and closing, and frame draws.
 class AnimRecorder : public ShowRecorder {
@@ -189,6 +195,56 @@
     return dib;
 }
 
+// Makes `dir` an empty folder, so that no frame of an earlier run is taken for one of this run.
+::testing::AssertionResult MakeEmptyDir(const std::string &dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) return ::testing::AssertionFailure() << dir << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The shots side by side, in their order, as one picture. Fails and leaves `strip` alone when
+// there is no shot, or when one is empty, lacks pixels or differs in size from the first.
+::testing::AssertionResult SideBySide(const std::vector<PixelImage> &shots, PixelImage *strip) {
+    if (shots.empty()) return ::testing::AssertionFailure() << "no shots";
+    const int w = shots[0].width, h = shots[0].height;
+    for (std::size_t i = 0; i < shots.size(); i++) {
+        const PixelImage &shot = shots[i];
+        if (shot.width <= 0 || shot.height <= 0)
+            return ::testing::AssertionFailure() << "shot " << i << " is empty";
+        if (shot.width != w || shot.height != h)
+            return ::testing::AssertionFailure() << "shot " << i << " is " << shot.width << " x " << shot.height
+                                                 << ", the first is " << w << " x " << h;
+        if (shot.pixels.size() < (std::size_t)w * h)
+            return ::testing::AssertionFailure() << "shot " << i << " has only " << shot.pixels.size() << " pixels";
+    }
+    PixelImage out;
+    out.width = w * (int)shots.size();
+    out.height = h;
+    out.pixels.reserve((std::size_t)out.width * h);
+    for (int y = 0; y < h; y++)
+        for (const PixelImage &shot : shots)
+            for (int x = 0; x < w; x++) out.pixels.push_back(shot.At(x, y));
+    *strip = out;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the frames taken at `times` from the capture folder and lays them side by side.
+::testing::AssertionResult ReadStrip(const std::string &dir, const std::vector<std::uint64_t> &times,
+                                     PixelImage *strip) {
+    std::vector<PixelImage> shots;
+    for (std::uint64_t ms : times) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/frame-%09llu.png", (unsigned long long)ms);
+        PixelImage shot;
+        if (!vexa::testing::ReadPng(dir + name, &shot))
+            return ::testing::AssertionFailure() << dir << name << " is missing or no PNG";
+        shots.push_back(shot);
+    }
+    return SideBySide(shots, strip);
+}
+
 TEST(AnimationItems, GoldenFramesOfATransparentAnimationOverAPicture) {
     for (int bits : {24, 8}) {
         SaverFile file = Base();
@@ -200,8 +256,9 @@
         // Test runs of several build folders may share the temporary folder.
         std::string dir =
             ::testing::TempDir() + "anim-golden-" + std::to_string(::getpid()) + "-" + std::to_string(bits);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const ::testing::AssertionResult made = MakeEmptyDir(dir);
+        EXPECT_TRUE(made) << bits << " bits";
+        if (!made) continue;
         vexa::platform::Options options = ShowOptions(2000);
         options.bits = bits;
         options.capture_ms = {1200, 1350, 1500};
@@ -209,22 +266,63 @@
         ShowRecorder recorder;
         RunAnimShow(file, options, &recorder);
         // The three captures side by side, compared exactly with the golden.
-        std::vector<vexa::testing::PixelImage> shots;
-        for (const char *name : {"/frame-000001200.png", "/frame-000001350.png", "/frame-000001500.png"}) {
-            vexa::testing::PixelImage shot;
-            ASSERT_TRUE(vexa::testing::ReadPng(dir + name, &shot)) << dir + name;
-            shots.push_back(shot);
-        }
-        const int sw = shots[0].width, sh = shots[0].height;
-        std::vector<std::uint32_t> strip((std::size_t)sw * 3 * sh, 0);
-        for (int i = 0; i < 3; i++)
-            for (int y = 0; y < sh; y++)
-                for (int x = 0; x < sw; x++) strip[(std::size_t)y * sw * 3 + i * sw + x] = shots[i].At(x, y);
+        PixelImage strip;
+        const ::testing::AssertionResult joined = ReadStrip(dir, options.capture_ms, &strip);
+        EXPECT_TRUE(joined) << bits << " bits";
+        if (!joined) continue;
         const std::string name = "transparent-over-picture-" + std::to_string(bits);
         EXPECT_TRUE(vexa::testing::MatchesGolden(std::string(VEXA_SOURCE_DIR) + "/tests/anim/goldens/" + name + ".png",
-                                                 "anim-" + name, strip.data(), sw * 3, sh))
+                                                 "anim-" + name, strip.pixels.data(), strip.width, strip.height))
             << bits << " bits";
     }
+}
+
+// ---- captures that cannot be compared ----
+
+PixelImage SolidShot(int w, int h) { return {w, h, std::vector<std::uint32_t>((std::size_t)w * h, 0x00FF00)}; }
+
+TEST(AnimationGoldenStrip, ShotsAreLaidSideBySideRowByRow) {
+    PixelImage strip;
+    ASSERT_TRUE(SideBySide({PixelImage{2, 2, {1, 2, 3, 4}}, PixelImage{2, 2, {5, 6, 7, 8}}}, &strip));
+    EXPECT_EQ(strip.width, 4);
+    EXPECT_EQ(strip.height, 2);
+    EXPECT_EQ(strip.pixels, (std::vector<std::uint32_t>{1, 2, 5, 6, 3, 4, 7, 8}));
+}
+
+TEST(AnimationGoldenStrip, ShotsThatDoNotFitTogetherAreRefused) {
+    struct StripCase {
+        const char *what;
+        std::vector<PixelImage> shots;
+    };
+    const StripCase cases[] = {
+        {"no shots", {}},
+        {"first shot empty", {PixelImage{}, SolidShot(2, 2)}},
+        {"later shot empty", {SolidShot(2, 2), PixelImage{}}},
+        {"later shot smaller", {SolidShot(4, 4), SolidShot(2, 2)}},
+        {"later shot larger", {SolidShot(2, 2), SolidShot(4, 4)}},
+        {"as many pixels in another shape", {SolidShot(2, 2), SolidShot(4, 1)}},
+        {"pixels missing", {SolidShot(2, 2), PixelImage{2, 2, {1, 2, 3}}}},
+    };
+    for (const StripCase &c : cases) {
+        PixelImage strip{1, 1, {7}};
+        EXPECT_FALSE(SideBySide(c.shots, &strip)) << c.what;
+        EXPECT_EQ(strip.pixels, std::vector<std::uint32_t>(1, 7)) << c.what << ": the picture is left alone";
+    }
+}
+
+TEST(AnimationGoldenStrip, FramesAndFoldersThatCannotBeUsedAreRefused) {
+    const std::string dir = ::testing::TempDir() + "anim-strip-" + std::to_string(::getpid());
+    ASSERT_TRUE(MakeEmptyDir(dir));
+    PixelImage strip;
+    EXPECT_FALSE(ReadStrip(dir, {1200}, &strip)) << "missing frame";
+    std::ofstream(dir + "/frame-000001200.png") << "not a picture";
+    EXPECT_FALSE(ReadStrip(dir, {1200}, &strip)) << "no PNG";
+    // Made again, the folder has lost the old frame.
+    ASSERT_TRUE(MakeEmptyDir(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // No folder can be made below a plain file.
+    std::ofstream(dir + "/file") << "x";
+    EXPECT_FALSE(MakeEmptyDir(dir + "/file/below"));
 }
 
 }  // namespace
